The sky box fuzz harness fades and animates the layers of every block that loads, but never looks at them afterwards. A fade that gets stuck, ends at the wrong opacity or cannot be undone by re-initialising passes as success, and so does a reset that leaves layers, sky settings or a lightning flash behind for the next input. The harness should report these failures for layers in use, fading in as well as out, each with its own documented status number. Existing status numbers must keep their meaning. The seed corpus should include partly transparent layers of all five types.

After a successful load, the harness re-initialises the sky box, checks that each opacity lies between 0 and 1, starts a fade to 0 over 0.5 seconds and a lightning flash, and runs twenty frames of 1/30 second. Then it resets the sky box and returns the status. Nothing is read between the last frame and the return, so this part can only catch a crash or a sanitizer finding. The comment about the twenty steps shows that the fade is meant to finish, but no check holds it to that.

Take a layer with base opacity 0.75. Under the present lines, `reinit` gives 0.75, the range test passes and `SetFade(0.0f, 0.5f)` starts the fade. If `process` forgot to advance fades, the opacity would still be 0.75 after the last frame and the harness would return 0. Under the new lines, the same fault gives status 6, because `fadeTime` is still above 0. If the fade stopped but left the opacity at 0.75, the result is status 7.

`SkyBoxLayerInfo` documents `fadeTime` as above 0 while a fade runs, and `SetFade` as a fade of the opacity to its target over the given time. Both can therefore be read straight from the layer after the frames. Twenty steps cover about 0.67 seconds, so a correct fade of 0.5 seconds has ended several frames earlier, and rounding in the step sum cannot leave it running.

For the final opacity I allow 0.001 on either side of the target, since I would have to check that the last step sets the target exactly. The tolerance is still tight enough to mean something. A fade from 0.75 to 0 in 0.5 seconds moves by 0.05 per frame, so a single missing step is fifty times larger than what I accept. I write the test as a negated range, like the existing one for status 4, so that an opacity that is not a number also fails.

Fading out covers only one direction, and it says nothing about whether re-initialising works on a sky that has already been faded. I therefore run the whole sequence twice, with target 0 and then target 1. The second round starts from layers that the first one left at 0, which is where `reinit` has real work to do. A layer in use must then be back at its base opacity, otherwise the status is 5. The comparison can be exact, because the shared `ReInit` of the layers copies `baseOpacity` into `opacity`. The star field and the cloud have a `ReInit` of their own, which probably does the same first.

The checks for 5, 6 and 7 skip layers whose `inUse` is false, because `reinit` is only documented to act on layers in use. The range test for status 4 keeps applying to all layers, as it does today.

I considered moving the fade into a helper that returns at the first broken check. The function deliberately sets a status instead of returning, so that the shared sky box is always reset before the single exit. Turning the existing `if` into a loop over the two targets keeps that form and leaves most of the body as it is. The loop stops before a round when the load was refused or a status is already set, so a refused load still skips the animation.

The reset matters because `gSkyBox` is global and one fuzzing process feeds it input after input. Anything that survives makes a later failure depend on the inputs before it, and such a failure is hard to reproduce from one file. `reset` promises empty slots, zeroed sky settings and zeroed lightning. After it I check each slot for a layer or a nonzero sky setting, which gives 8, and then the lightning time and level, which give 9. For example, a sky setting of 2 left in one slot passes today and returns 8 afterwards. These checks also run after a refused load, where a half-read block may already have filled slots. They run only when no earlier check failed, so they never hide the first cause.

The range seed near the end of the corpus uses base opacities that are infinite, not a number, or outside 0 to 1, so those layers start at or near the limits once they are brought into range. A layer that starts at 1 does not move in the second round, and one that starts at 0 does not move in the first. I add one block with base opacities 0.25 and 0.75 for each of the five types, ten layers in all, so that both rounds change every one of them. It goes after the existing blocks and before the empty one, and it gets its damaged copies through `withDamage` like the others.

Statuses 1 to 4 keep their numbers and meanings. The test run replays the seed corpus and compares the harness result for each seed, so the new block and the new checks take effect there without any change to the test. With nine numbers in use, a bare failing value is hard to interpret, so the comment above the function lists what each one stands for.

The replay should pin down that every seed, including the partly transparent block and its damaged copies, still returns 0. A useful manual check is to disable the fade step temporarily and confirm that the partly transparent block then gives 6. I leave the final brightness of the lightning flash unchecked before the reset, since how `process` ends a flash still has to be confirmed.

@@ -15,7 +15,16 @@
 // Loads the bytes into the global sky box, checks whatever layers it then holds, even after a
 // refused load, and re-initialises, fades and animates them only when the load succeeded. A broken
 // check sets a status and does not return, so the function has one exit and the shared sky box is
-// reset on it.
+// reset, and the reset checked, before it. The statuses:
+//   1  a refused load gave no reason
+//   2  a layer's type is none of the five
+//   3  a star field's count is out of range
+//   4  a re-initialised layer's opacity is outside 0 to 1
+//   5  re-initialising did not bring back the base opacity
+//   6  a fade still runs after its time
+//   7  a fade ended away from its target
+//   8  a layer or a sky setting outlived the reset
+//   9  the lightning outlived the reset
 int runSkyBoxFuzzHarness(const uint8_t* data, size_t size) {
     CInStreamMemory in(data, static_cast<int>(size));
     DynamicString error;
@@ -32,20 +41,35 @@
         if (const SkyBoxLayerStars* s = const_cast<SkyBoxLayerInfo*>(l)->GetStars())
             if (s->starCount < 0 || s->starCount > SkyBoxLayerStars::kMaxStars) status = 3;
     }
-    if (status == 0 && ok) {
+    // Two rounds: a fade out, then a fade in that starts from the layers the first one faded out.
+    for (const float target : {0.0f, 1.0f}) {
+        if (!ok || status != 0) break;
         sky.reinit();
         for (int slot = 0; slot < CSkyBox::kMaxLayers; ++slot)
             if (SkyBoxLayerInfo* l = sky.GetLayer(slot)) {
                 // Written as a negated range test so that an opacity that is no number fails too:
                 // each comparison with it is false.
                 if (!(l->opacity >= 0.0f && l->opacity <= 1.0f)) status = 4; // from the base opacity
-                l->SetFade(0.0f, 0.5f);
+                // Whatever the round before left, a layer in use starts from its base opacity.
+                else if (l->inUse && l->opacity != l->GetCommon()->baseOpacity) status = 5;
+                l->SetFade(target, 0.5f);
             }
         sky.setLightning(0.1f, 0.1f, 0.1f);
         // Twenty steps of 1/30 add up to about 0.67, which is more than the 0.5 given to SetFade.
         for (int frame = 0; frame < 20; ++frame) sky.process(1.0f / 30.0f);
+        for (int slot = 0; slot < CSkyBox::kMaxLayers && status == 0; ++slot) {
+            const SkyBoxLayerInfo* l = sky.GetLayer(slot);
+            if (!l || !l->inUse) continue;
+            if (l->fadeTime > 0.0f) status = 6; // above 0 only while a fade runs
+            // The tolerance is for the rounding of the steps; negated for the same reason as above.
+            else if (!(l->opacity >= target - 0.001f && l->opacity <= target + 0.001f)) status = 7;
+        }
     }
     sky.reset();
+    // The next input is loaded into this same sky box, so nothing of this one may stay in it.
+    for (int slot = 0; slot < CSkyBox::kMaxLayers && status == 0; ++slot)
+        if (sky.GetLayer(slot) || sky.layerSkySetting[slot] != 0) status = 8;
+    if (status == 0 && (sky.lightningTime != 0.0f || sky.lightningLevel != 0.0f)) status = 9;
     return status;
 }
 
@@ -87,6 +111,17 @@
             opacities.skyLayers.push_back(l);
         }
     files.push_back(buildSkyBlock(opacities));
+    // Base opacities between 0 and 1, from which the fade out and the fade in of the harness both
+    // have a way to go, for every layer type.
+    SetDesc partial;
+    for (float opacity : {0.25f, 0.75f})
+        for (int type = 1; type <= 5; ++type) {
+            SetSkyLayer l;
+            l.type = type;
+            l.baseOpacity = opacity;
+            partial.skyLayers.push_back(l);
+        }
+    files.push_back(buildSkyBlock(partial));
     files.push_back("");
     return withDamage(files);
 }
